In the menu tests, the `keep` argument of `stubAll` is documented as naming the menus that stay real, but it does not do that. Once `SetUp` has run, every menu in the table is already a stand-in, and keeping a name merely leaves that stand-in in place. The tests that need real menus have to put them back by hand, and a misspelled name goes unnoticed. Naming a menu should be enough to get the real one, and a name that cannot be kept should fail the test. The walks back from the video menu and the video reports should also be checked on screen.

The fault is in the fixture. `stubAll` walks `ALL_PROCS`, and when a name is in `keep` it executes `continue`, so the slot is left exactly as it was. That only means "real" if the slot still holds the real procedure at that moment. `SetUp` calls `stubAll()` with an empty list before any test body starts, so by the time a test calls `stubAll({"AUDIO"})` the slot holds the recording lambda from the first pass. The comment above the function promises that `keep` names the menus that stay real, and for a call made from a test body that promise is false.

The two tests that use the argument already work around this. One calls `stubAll({"AUD_RPT", "VID_RPT"})` and then assigns `shell::AUD_RPT` and `shell::VID_RPT` to the slots itself. The other calls `stubAll({"AUDIO"})` and then assigns `shell::AUDIO`. In both cases the assignments do all the work and the argument contributes nothing, so the code reads as if keeping a menu had an effect when it has none.

Take the audio walk without its manual assignment, with the keys Enter, Enter, Down, Enter, Esc, Esc. The first Enter passes the title screen and the second chooses the audio item, but the slot only records "AUDIO" and returns. Down and Enter then act on the main menu and record "VIDEO", the first Esc ends the program, and the last Esc is never read. So `calls` holds "AUDIO" and "VIDEO" where the test expects only "A_T_LKP", and one key is still pending. Nothing in those failures points at the fixture.

With the new lines the same call puts `shell::AUDIO` into the slot. The second Enter opens the audio menu, Down moves to its second item, Enter records "A_T_LKP", one Esc closes the audio menu and the other leaves the main menu. The result is the one the test already expects, now without the extra assignment.

The simplest alternative is to drop the call in `SetUp` and let each test stub what it needs. That makes the skip correct once, but a second `stubAll` in the same test would bring the problem back, and a test that forgot the call would run real procedures without any sign of it. Stubbing by default is the safer arrangement, so I leave `SetUp` alone and make `stubAll` independent of what the slots held before.

That requires a source for the real procedures. The station fills its table through `wire`, so I could wire a second `Procedures` and copy the kept slots from it. That would also allow lookups and printed reports to be kept real, which these tests do not want, since they work with stand-ins below the menus. The manual assignments already name the functions in `shell`, so I store those in `ALL_PROCS` as a third member, `real`, which defaults to null. Only the five menus get a value, and the other rows of the table keep their two initialisers.

This also settles which names can be kept at all. A name is accepted only if its row has a `real` function. At present a misspelled name matches no row, so everything is stubbed and the test continues under a wrong assumption. The new code copies `keep` into a `std::set`, erases each name as it is honoured, and reports whatever is left through `ADD_FAILURE`. A lookup such as "A_C_LKP" is refused in the same way as a misspelling, because its `real` is null.

I choose `ADD_FAILURE` rather than a fatal failure because a fatal one inside a helper only returns from the helper, and the test body would carry on regardless. Non-fatal reporting marks the test as failed and names the entry, which is all that is needed. With an empty `keep` the set is empty, so the call from `SetUp` stubs every row as it does today and reports nothing.

Since the fixture now carries a rule that other tests depend on, it deserves a direct test. For each of the five menus I keep that one alone and then call every slot in the table with an empty key script. The kept menu opens and waits for a key, so `runsOut` returns true and `calls` stays empty. Every other slot must return by itself and leave exactly its own name in `calls`. Under the present skip, the kept slot would return at once and record its name, so this test would fail at the first menu.

The loop in that test also covers the opposite direction. When it moves from "AUDIO" to "VIDEO", the audio slot holds the real menu from the previous round, and the next `stubAll` has to turn it back into a stand-in. The present code handles that part correctly, because it overwrites every slot that is not kept, but it is worth pinning down because the new function now writes both kinds of value.

The report test has a second half that goes through the video reports and checks only `calls`. That shows the right procedures ran, but not that the submenu came back unchanged after each one, or that the reports menu reappeared. I clear `atKey` before this run so that its nine keys are numbered from zero. Then screen 4 must equal screen 3, around the media report, and screen 7 must equal screen 6, around the actor report. Screen 8 must equal screen 1, where the reports menu has its second item highlighted.

The audio walk from the title screen has no counterpart for the other menus beside it, and with `keep` working each one takes only a single call to set up. For video, the keys are Enter, Down, Enter, Down, Enter, Esc, Esc. Screens 2 and 6 both show the main menu with its video item highlighted and must be equal, while screens 4 and 5 lie on either side of the call to `V_T_LKP`.

The reports walk goes one level deeper, so it keeps two menus at once: "REPORTS" and "VID_RPT". Its ten keys go through the main menu and the reports menu into the video reports, call `V_RPT_COD`, and then leave with three Escs. Screen 7 must equal screen 6, screen 8 must equal screen 5 and screen 9 must equal screen 3, so each level has to restore the one beneath it. I also check the highlighted text at each level, because two equal screens could otherwise both be the wrong screen.

These expectations rest on menus restoring what they covered and keeping their highlight after a call. The audio walk already demands the first of these for its own window, and the first half of the report test demands both. `MenuDecl` and `runMenu` describe one menu procedure behind all six menus, so the video and report menus should behave alike. Nothing outside the tests changes, and the existing checks all stay.

@@ -24,14 +24,19 @@
 struct Named {
   Member member;
   const char* name;
+  // The menu itself, for the slots that stubAll() can keep real; null for all the others.
+  void (*real)(data::Context&) = nullptr;
 };
 
 // A slot missing here keeps what wire() put in it when the Station was built, so a menu item that
 // reaches it would run the real procedure and leave no entry in `calls`.
 const Named ALL_PROCS[] = {
-    {&Procedures::AUDIO, "AUDIO"},           {&Procedures::VIDEO, "VIDEO"},
-    {&Procedures::REPORTS, "REPORTS"},       {&Procedures::AUD_RPT, "AUD_RPT"},
-    {&Procedures::VID_RPT, "VID_RPT"},       {&Procedures::A_C_LKP, "A_C_LKP"},
+    {&Procedures::AUDIO, "AUDIO", shell::AUDIO},
+    {&Procedures::VIDEO, "VIDEO", shell::VIDEO},
+    {&Procedures::REPORTS, "REPORTS", shell::REPORTS},
+    {&Procedures::AUD_RPT, "AUD_RPT", shell::AUD_RPT},
+    {&Procedures::VID_RPT, "VID_RPT", shell::VID_RPT},
+    {&Procedures::A_C_LKP, "A_C_LKP"},
     {&Procedures::A_T_LKP, "A_T_LKP"},       {&Procedures::A_A_LKP, "A_A_LKP"},
     {&Procedures::A_M_LKP, "A_M_LKP"},       {&Procedures::A_VW_SEL, "A_VW_SEL"},
     {&Procedures::V_C_LKP, "V_C_LKP"},       {&Procedures::V_T_LKP, "V_T_LKP"},
@@ -51,16 +56,21 @@
   Station s{dir.path};
   std::vector<std::string> calls;
 
-  // Every procedure below the menus becomes a stand-in that records its name; `keep`
-  // names the menus that stay real.
+  // Every procedure of the table becomes a stand-in that records its name, except the menus
+  // named in `keep`, which are the real ones. Each slot is written either way, so the result does
+  // not depend on an earlier call: SetUp() has already put a stand-in into all of them.
   void stubAll(std::initializer_list<const char*> keep = {}) {
+    std::set<std::string> kept(keep.begin(), keep.end());
     for (const Named& p : ALL_PROCS) {
-      if (std::find_if(keep.begin(), keep.end(),
-                       [&](const char* k) { return std::string(k) == p.name; }) != keep.end())
+      std::string name = p.name;
+      if (p.real && kept.erase(name) > 0) {
+        s.ctx.proc.*p.member = p.real;
         continue;
-      std::string name = p.name;
+      }
       s.ctx.proc.*p.member = [this, name](data::Context&) { calls.push_back(name); };
     }
+    // What is left was misspelled or is no menu.
+    for (const std::string& name : kept) ADD_FAILURE() << name << " is no menu to keep real";
   }
   void SetUp() override { stubAll(); }
   void keys(std::initializer_list<Key> ks) { s.keys(ks); }
@@ -88,6 +98,27 @@
     s.con.refresh();
   }
 };
+
+// ---- the stand-ins ----
+
+// With no key in the script a real menu waits, while a stand-in records its name and returns. Each
+// round also has to turn the menu kept in the round before back into a stand-in.
+TEST_F(Menus, AKeptMenuIsTheRealOneAndTheOthersAreStandIns) {
+  for (const Named& kept : ALL_PROCS) {
+    if (!kept.real) continue;
+    SCOPED_TRACE(std::string("keeping ") + kept.name);
+    stubAll({kept.name});
+    for (const Named& p : ALL_PROCS) {
+      SCOPED_TRACE(p.name);
+      const bool isKept = &p == &kept;
+      calls.clear();
+      EXPECT_EQ(runsOut([&] { (s.ctx.proc.*p.member)(s.ctx); }), isKept);
+      std::vector<std::string> want;
+      if (!isKept) want.push_back(p.name);
+      EXPECT_EQ(calls, want);
+    }
+  }
+}
 
 // ---- what each screen shows ----
 
@@ -410,10 +441,8 @@
 
 TEST_F(Menus, LeavingTheAudioReportsComesBackToTheReportsMenu) {
   stubAll({"AUD_RPT", "VID_RPT"});
-  // The reports menu reaches its submenus through ctx.proc, so the real ones have to be put there;
-  // REPORTS itself is called directly.
-  s.ctx.proc.AUD_RPT = shell::AUD_RPT;
-  s.ctx.proc.VID_RPT = shell::VID_RPT;
+  // The reports menu reaches its submenus through ctx.proc, so those two are kept real; REPORTS
+  // itself is called directly.
   // Key by key: Enter opens the audio reports, Down goes to the artist report, two Enters call it
   // twice, one Esc leaves the submenu and the other the reports menu. So atKey[0] and [5] show the
   // reports menu, [1] to [4] the submenu.
@@ -428,11 +457,21 @@
   checkCells(s.term.atKey[5], {{9, 31, "Audio Library Reports", 15, 0}});
 
   calls.clear();
+  s.term.atKey.clear();
   // In the video reports End goes to the media report; after that call two Ups pass the actress
   // report and stop on the actor report, which the last Enter calls.
   keys({K_DOWN, K_ENTER, K_END, K_ENTER, K_UP, K_UP, K_ENTER, K_ESC, K_ESC});
   runs(shell::REPORTS);
   EXPECT_EQ(calls, (std::vector<std::string>{"V_RPT_MED", "V_RPT_ACT"}));
+  ASSERT_EQ(s.term.atKey.size(), 9u);
+  // atKey[1] and [8] show the reports menu, [2] to [7] the submenu; each report gives back the
+  // screen it was called from.
+  EXPECT_EQ(s.term.atKey[4], s.term.atKey[3]);
+  checkCells(s.term.atKey[4], {{20, 32, "Report by Media", 15, 0}});
+  EXPECT_EQ(s.term.atKey[7], s.term.atKey[6]);
+  checkCells(s.term.atKey[7], {{16, 32, "Report by Actor", 15, 0}});
+  EXPECT_EQ(s.term.atKey[8], s.term.atKey[1]);
+  checkCells(s.term.atKey[8], {{11, 31, "Video Library Reports", 15, 0}});
 }
 
 // The vectors list the procedures in the order of the items on screen.
@@ -604,7 +643,6 @@
 
 TEST_F(MainMenu, EscChainFromTheAudioMenuBackToTheMainMenuAndOut) {
   stubAll({"AUDIO"});
-  s.ctx.proc.AUDIO = shell::AUDIO;
   keys({K_ENTER, K_ENTER, K_DOWN, K_ENTER, K_ESC, K_ESC});
   runs(shell::START);
   EXPECT_EQ(calls, std::vector<std::string>{"A_T_LKP"});
@@ -625,5 +663,35 @@
   EXPECT_EQ(s.term.atKey[5], mainBefore);
 }
 
+TEST_F(MainMenu, EscChainFromTheVideoMenuBackToTheMainMenuAndOut) {
+  stubAll({"VIDEO"});
+  keys({K_ENTER, K_DOWN, K_ENTER, K_DOWN, K_ENTER, K_ESC, K_ESC});
+  runs(shell::START);
+  EXPECT_EQ(calls, std::vector<std::string>{"V_T_LKP"});
+  ASSERT_EQ(s.term.atKey.size(), 7u);
+  // atKey[2] and [6] show the main menu, [3] to [5] the video menu.
+  EXPECT_EQ(s.term.atKey[5], s.term.atKey[4]);
+  checkCells(s.term.atKey[5], {{11, 31, "View library by title", 15, 0}});
+  EXPECT_EQ(s.term.atKey[6], s.term.atKey[2]);
+  checkCells(s.term.atKey[6], {{10, 35, " Video media ", 15, 0}});
+}
+
+// Three menus deep: every Esc closes one of them and shows the one beneath as it was.
+TEST_F(MainMenu, EscChainFromTheVideoReportsBackToTheMainMenuAndOut) {
+  stubAll({"REPORTS", "VID_RPT"});
+  keys({K_ENTER, K_DOWN, K_DOWN, K_ENTER, K_DOWN, K_ENTER, K_ENTER, K_ESC, K_ESC, K_ESC});
+  runs(shell::START);
+  EXPECT_EQ(calls, std::vector<std::string>{"V_RPT_COD"});
+  ASSERT_EQ(s.term.atKey.size(), 10u);
+  // atKey[3] and [9] show the main menu, [5] and [8] the reports menu, [6] and [7] the video
+  // reports before and after the call.
+  EXPECT_EQ(s.term.atKey[7], s.term.atKey[6]);
+  checkCells(s.term.atKey[7], {{8, 32, "Report by Code", 15, 0}});
+  EXPECT_EQ(s.term.atKey[8], s.term.atKey[5]);
+  checkCells(s.term.atKey[8], {{11, 31, "Video Library Reports", 15, 0}});
+  EXPECT_EQ(s.term.atKey[9], s.term.atKey[3]);
+  checkCells(s.term.atKey[9], {{12, 35, " Reports     ", 15, 0}});
+}
+
 }  // namespace
 }  // namespace melvora::testing
